The control socket tests repeat the same steps to open a local stream socket and attach it to a path, once to leave a dead socket file behind and once to play an older client. When the older client cannot connect, its test also stops with the socket still open. State these steps once, keep both tests checking what they check today, and leave no open socket behind a failed bind or connect.

`AddressOf` shares only the filling of a `sockaddr_un`. Everything around it is still written twice: `socket(AF_UNIX, SOCK_STREAM, 0)`, a local `address`, and a call with a `reinterpret_cast` and `sizeof address`. `LeftoverSocket` does this with `bind`, and the older-client test does it with `connect`. The two sequences differ only in that system call and in the path, so the helper stops one step short of what both places need.

The repetition also hides a small flaw. In the older-client test the `ASSERT_EQ` on `connect` returns from the test body when it fails, and nothing has closed `fd` by then. The test process would carry that descriptor into whatever runs next. `LeftoverSocket` uses `EXPECT_EQ` and goes on to `close(fd)`, so it does not have this problem.

I replace `AddressOf` with `SocketAt`, which takes the path and the call to make. `bind` and `connect` have the same parameters and return type, so a plain function pointer accepts either one, and no template or flag is needed. The alternative is a pair of helpers, one for binding and one for connecting, but they would repeat the same body and only move the duplication. `SocketAt` returns the descriptor on success. Otherwise it closes what it opened and returns -1, which is also how `BoundLoopbackSocket`, the UDP helper among the test utilities, reports a failure. No caller needs the address by itself any more, so its construction moves inside.

Suppose `socket` returns 7. If `connect` succeeds, the present lines continue with `fd` equal to 7, and the new ones do the same because `SocketAt` returns 7. If nobody listens at the path, `connect` returns -1: today the assertion fails with descriptor 7 still open, whereas `SocketAt` closes 7 and returns -1, so `ASSERT_GE(fd, 0)` fails with nothing left over. If `socket` itself returns -1, today's call runs on an invalid descriptor and fails; the new check on `fd` skips the call and gives the same -1. In `LeftoverSocket` a failed bind still reports through `EXPECT_GE`, and the `close(fd)` that follows then receives -1, which only yields an error that nobody reads. On success that `close` still leaves the bound path as a socket file without a listener, because closing a UNIX socket does not remove its file.

The assertions keep their strength: `ASSERT` stays fatal where the test cannot go on without a connection, and `EXPECT` stays where the helper has to return a string. Only the failure text differs, since it now compares the descriptor with 0 instead of the system call's result. The assertion on `send` is untouched and can still return early with the socket open, but that is a separate step after the connection is made. No new case is needed, because both uses of `SocketAt` are themselves checked: a wrong address or a wrong call would fail one of these two assertions.

@@ -23,11 +23,17 @@
     std::string errors;
 };
 
-sockaddr_un AddressOf(const std::string& path) {
+// A local stream socket attached to path by attach (bind or connect); -1, with nothing left open,
+// when that fails.
+int SocketAt(const std::string& path, int (*attach)(int, const sockaddr*, socklen_t)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    return address;
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd >= 0 && attach(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    if (fd >= 0) close(fd);
+    return -1;
 }
 
 class ControlSocket : public ServerInProcess {
@@ -59,9 +65,8 @@
     // A socket file nobody listens on: what a server killed before it could clean up leaves.
     std::string LeftoverSocket() {
         std::string leftover = folder + "/leftover.sock";
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address = AddressOf(leftover);
-        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        int fd = SocketAt(leftover, ::bind);
+        EXPECT_GE(fd, 0);
         close(fd);
         return leftover;
     }
@@ -96,9 +101,8 @@
 
 // An older client reads up to the NUL and prints it all: the status is one more readable line.
 TEST_F(ControlSocket, AnOlderClientReadsTheAnswerAndAStatusLine) {
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address = AddressOf(path);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    int fd = SocketAt(path, ::connect);
+    ASSERT_GE(fd, 0);
     ASSERT_EQ(send(fd, "kick 9\n", 7, 0), 7);
     std::string answer;
     for (int frame = 0; frame < 100 && (answer.empty() || answer.back() != '\0'); ++frame) {
